The two level solver tests that expect a solution each work out the replay's script and length for themselves, then judge it with different checks. The test for the led line alone never asks whether its replay keeps the finger on the screen. If the solver starts making drags that leave the screen there, that test still passes. Both tests should play and judge a solution the same way, including the on-screen check. A failure should also say which number of jobs it belongs to and where an off-screen event lies. Keep every existing check.

Two tests take a solved SearchResult and confirm it by playing it back. SolvesTheLevelWithTheSameReplayForAnyNumberOfJobs builds the script with scriptOf, sets frames to r.best.hitFrame + 60 and calls checkReplay. TheLedLineAloneStrikesEveryTarget does the same inside a single call, with the same + 60 written out again. The rule for how long a solution is played therefore lives in two places, and nothing keeps them equal.

The verdicts have already drifted apart. The first test expects complete, not failed and not offScreen, and then walks the script's events through insideScreen. The second expects only complete and not failed, although the ReplayCheck it holds also carries offScreen. A replay that a finger cannot make on the screen is no solution, whichever options the search ran with, so that gap is an accident of copying.

A concrete case shows the difference. Suppose the led-line search returns three shots that complete the level, and one of them is pressed at x = 1100 on the 1080 pixel wide screen. Today the second test sees complete true and failed false, and it passes. With a shared verdict, offScreen is true and insideScreen refuses that point, so the test fails and prints 1100 with the y value beside it. For a sound replay the outcome is a pass both before and after.

I want one place that turns a search result into something playable and one place that judges it. A small Solution struct holds the script and the frame count, and solutionOf fills it from the options and the result. With a hitFrame of 300 it gives 360 frames, exactly what both tests compute now. The struct is worth having because the first test needs both values again: replayJson takes them, and the upper bound on the clock uses the frame count.

expectCompletes plays a Solution and holds the checks that suit any solved level: complete, not failed, not offScreen, and every event inside the screen. It returns the ReplayCheck, so the first test can go on to compare check.clock with r.best.clock and with its bounds. I leave the clock checks in that test, because they concern whether the replay agrees with the time the search saw, which is that test's own subject. For 360 frames the upper bound stays 361 / 60 seconds.

I could have made the second test another pass of the first test's loop with different options. That would mix two questions, since the loop compares replay texts across job counts, and a search with angles = 0 and focusAngles = 1 may well pick other shots. Adding one offScreen line to the second test would close today's gap, but it would leave the two copies free to drift again.

The on-screen walk has a third user, the parameterised drag test, which runs the same insideScreen check over its events and prints the position on failure. The solver's version prints nothing, so a failure there only says that insideScreen returned false. expectOnScreen takes the list of events and always prints the position. It takes the vector rather than a Script because the drag test already has its events collected for the other checks.

Moving expectations into functions has a cost: a failure is reported at the helper's line instead of the test's. For the led-line test the test name is enough to find the caller. In the loop over jobs it is not, because the first test calls the helper once for 1 job and once for 2. A SCOPED_TRACE at the start of the checks attaches "jobs 1" or "jobs 2" to every failure in that pass, including those raised inside the helper. It also makes the hand-written "jobs " prefix on two of the messages redundant, so those go, while r.why stays on the solved assertion.

The helpers use EXPECT macros and no ASSERT, which matters for expectCompletes: a fatal assertion needs a function returning void, and this one returns a value. The ASSERT_TRUE on r.solved therefore stays in each test, ahead of any use of r.best, so an unsolved result never reaches solutionOf. The count of three shots stays in the tests as well, next to the assertion that the search is solved.

The added expectations in the led-line test should hold with the solver as it stands. By its header, addDrag returns false for a drag that cannot fit, and scriptOf probably builds on it, while the fixture's prelude is empty because no test sets one. No separate new test is needed, since the led-line test itself now pins down that its replay stays on the screen. What remains to watch is that no expectation gets lost in the move: complete, failed, offScreen, the three clock comparisons, the replay comparison and the position walk all still run for each number of jobs.

@@ -32,29 +32,54 @@
   return out;
 }
 
+// Every event lies on the screen; one that does not is named by its position.
+void expectOnScreen(const std::vector<PointerEvent>& events) {
+  for (const PointerEvent& e : events) {
+    EXPECT_TRUE(insideScreen(e.position)) << e.position.x << ", " << e.position.y;
+  }
+}
+
+// A solved search as something to play: the script of its shots and the frames to run, which
+// go on for a second after the last strike.
+struct Solution {
+  Script script;
+  int frames = 0;
+};
+
+Solution solutionOf(const SearchOptions& o, const SearchResult& r) {
+  return {scriptOf(o.prelude, r.best.shots), r.best.hitFrame + 60};
+}
+
+// Plays the solution from the level's start: it completes the level, nothing fails and the
+// finger stays on the screen. Returns what the replay did, for a test that asks more of it.
+ReplayCheck expectCompletes(const SearchOptions& o, const Solution& solution) {
+  ReplayCheck check = checkReplay(o.source, solution.script, solution.frames);
+  EXPECT_TRUE(check.complete);
+  EXPECT_FALSE(check.failed);
+  EXPECT_FALSE(check.offScreen);
+  expectOnScreen(allEvents(solution.script));
+  return check;
+}
+
 TEST(LevelSolver, SolvesTheLevelWithTheSameReplayForAnyNumberOfJobs) {
   std::string first;
   for (int jobs : {1, 2}) {
     SearchOptions o = fixtureLevel(jobs);
     SearchResult r = searchShots(o);
-    ASSERT_TRUE(r.solved) << "jobs " << jobs << ": " << r.why;
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    ASSERT_TRUE(r.solved) << r.why;
     EXPECT_EQ(r.targets, 3);
     EXPECT_EQ(r.best.shots.size(), 3u);
-    Script script = scriptOf(o.prelude, r.best.shots);
-    int frames = r.best.hitFrame + 60;
-    std::string replay = replayJson(o.source.level, frames, script);
+    Solution solution = solutionOf(o, r);
+    std::string replay = replayJson(o.source.level, solution.frames, solution.script);
     if (first.empty()) first = replay;
-    EXPECT_EQ(replay, first) << "jobs " << jobs;
+    EXPECT_EQ(replay, first);
 
     // The replay, played from the start, completes the level at the time the search saw.
-    ReplayCheck check = checkReplay(o.source, script, frames);
-    EXPECT_TRUE(check.complete);
-    EXPECT_FALSE(check.failed);
-    EXPECT_FALSE(check.offScreen);
+    ReplayCheck check = expectCompletes(o, solution);
     EXPECT_FLOAT_EQ(check.clock, r.best.clock);
     EXPECT_GT(check.clock, 0.0f);
-    EXPECT_LT(check.clock, (frames + 1) / 60.0f);
-    for (const PointerEvent& e : allEvents(script)) EXPECT_TRUE(insideScreen(e.position));
+    EXPECT_LT(check.clock, (solution.frames + 1) / 60.0f);
   }
 }
 
@@ -67,9 +92,7 @@
   SearchResult r = searchShots(o);
   ASSERT_TRUE(r.solved) << r.why;
   EXPECT_EQ(r.best.shots.size(), 3u);
-  ReplayCheck check = checkReplay(o.source, scriptOf(o.prelude, r.best.shots), r.best.hitFrame + 60);
-  EXPECT_TRUE(check.complete);
-  EXPECT_FALSE(check.failed);
+  expectCompletes(o, solutionOf(o, r));
 }
 
 TEST(LevelSolver, GivesUpAfterItsTriesAndSaysSo) {
@@ -97,7 +120,7 @@
   EXPECT_EQ(events.front().kind, PointerEvent::Kind::Press);
   EXPECT_EQ(events.back().kind, PointerEvent::Kind::Release);
   for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, PointerEvent::Kind::Move);
-  for (const PointerEvent& e : events) EXPECT_TRUE(insideScreen(e.position)) << e.position.x << ", " << e.position.y;
+  expectOnScreen(events);
   EXPECT_EQ(events.back().position.x - events.front().position.x, static_cast<float>(d.dx));
   EXPECT_EQ(events.back().position.y - events.front().position.y, static_cast<float>(d.dy));
   EXPECT_EQ(s.begin()->first, 10);
